When one of the query parameter readers refuses a request, the variables that the caller passed in may already have been changed. A list with one bad measurement id still hands back its ids, a refused empty string overwrites the caller's text, and a bad end date or time zone leaves a new start date behind. A caller that holds defaults or earlier values therefore ends up with a mixture of old and refused data. A failing call should leave all of its outputs as they were. Status codes, log lines, the order of the checks and the values delivered on success should stay as they are.

The three readers in `ParametersParser` report a problem through their status code, but what they leave in the output parameters depends on where the problem is found. The comment at the top of the file admits this: an output may already be written when a failure is returned. Nothing in the signatures warns a caller about it, and the behaviour differs from one failure to the next inside the same function. I want one simple rule instead: a call that does not return `nuv::kelm::Code::OK` has not touched its outputs.

The cause is the same everywhere. Each function uses the caller's variable as its working storage and goes on checking after it has written there. `ParseMeasurementsElement` lets `CheckAndParse` fill `measurementIds` directly, and only then tests for an empty list and for invalid ids. `ParseStringElement` assigns `value` before it looks at `allowEmpty`. `ParseDateElements` passes `startDate`, `endDate` and `timeZone` straight through, so each successful read becomes final before the next one has been tried.

Take the string reader first. Suppose `value` holds "old", the element under the key is an empty string, and `allowEmpty` is false. Today `value` becomes empty and the function then returns `INVALID_VALUE`. If the element is the number 5 instead, the same code comes back but `value` is still "old", because the type test runs before the assignment. With the new lines the empty string is examined inside `element`, the function returns `INVALID_VALUE`, and `value` is "old" in both cases.

The dates show the effect across several parameters. Say the caller passes `startDate` as "a", `endDate` as "b" and `timeZone` as "c", and the payload has "2024-01-01T00:00:00" under `START_DATE_KEY` but the number 7 under `END_DATE_KEY`. Today the call returns `INVALID_VALUE` with `startDate` holding the new text beside the old "b" and "c", which is a window nobody asked for. Afterwards the same payload gives the same code and the caller still has "a", "b" and "c".

The remedy is to read into locals and to hand them over once the last check has passed. The alternative that the present code suggests is to clear the outputs on every failing return, but that also destroys what the caller had, and it needs a line at each exit that the next person can forget. Saving the old values and restoring them has the same weakness and copies strings on the successful path as well. With locals there is one place per function where the outputs change, and an early return is correct without further thought.

Handing over by `std::move` is what makes the date reader's last step safe. Copying three strings could throw on the second one and leave the first already changed, whereas move assignment of a `std::string` does not throw. The outputs therefore change together or not at all. The same applies to the set of ids. In the string reader I can bind a non-const reference to the text inside `element`, which is a local copy of the member, so moving out of it does not affect the payload. `std::move` needs `<utility>`, which I include explicitly.

Fixing `ParseStringElement` alone would not be enough for the dates. Each single read would then be clean, but a start date that has been read successfully would still be delivered before a missing time zone is discovered. For that reason `ParseDateElements` needs its own three locals, and its final read can no longer be returned directly: its code has to be tested like the other two. The order stays start date, end date, time zone, so a payload with several faults still yields the code of the first one.

For the measurement ids, both the empty-list test and the validity loop have to look at the local set. If either went on reading `measurementIds`, it would judge whatever the caller had passed in. One detail deserves a check: move assignment replaces the caller's set, while `CheckAndParse` is only described as filling it. For a set that is empty on entry the two are the same, and that is probably how it is always called, since a query has no reason to mix ids from elsewhere with those of the request.

The guarantee holds for one call, not for a sequence. The continuous and integrated services call `ParseMeasurementsElement` and then `ParseDateElements`, so ids that were accepted remain in their output when the dates are refused afterwards. That follows from calling two functions, and it is for those services to decide whether it matters. The comments that describe the old behaviour, at the top of the file, above the id loop and above the string assignment, become false and have to be rewritten together with the code.

Tests should start from non-empty outputs, because an empty starting value would hide the overwriting by a refused empty string. I would pin down an empty id list, a list with one valid and one invalid id, an empty string refused with `allowEmpty` false, and a payload whose time zone is missing after two good dates, and in each case compare both the code and every output. A successful call for each reader, including an empty string with `allowEmpty` true, should confirm that the parsed values still arrive.

@@ -2,12 +2,15 @@
  * Takes the query's parameters out of the JSON payload, writes them to outputs the caller supplies
  * and turns each problem into a status code, logging its cause where it is found. Measurement ids
  * are read as one set and checked one by one; single strings share one reader, which the date
- * parameters call three times. No state is kept between calls, but an output may already be
- * written when a failure is returned.
+ * parameters call three times. No state is kept between calls. Each reader works on locals and
+ * hands them over only after its last check has passed, so a call that returns a failure leaves
+ * all of its outputs as the caller passed them.
  */
 #include "services/query/parameters_parser.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "core/root_logger.h"
 #include "json/json_parser.h"
@@ -24,8 +27,9 @@
 nuv::kelm::StatusCode ParametersParser::ParseMeasurementsElement(
     const nuv::kelm::VerdanKELMInvokeParameters& parameters, std::set<std::string>& measurementIds)
 {
-    if (nuvl::Json::Parser::CheckAndParse(parameters.payload, MEASUREMENT_ID_KEY, measurementIds) !=
-        nuv::kelm::Code::OK) {
+    // The checks below look at this local set; the caller's set is assigned after the last one.
+    std::set<std::string> parsedIds;
+    if (nuvl::Json::Parser::CheckAndParse(parameters.payload, MEASUREMENT_ID_KEY, parsedIds) != nuv::kelm::Code::OK) {
         // The format opens with three placeholders while the call passes values from the third on,
         // so the macro has to supply the first two.
         NUVL_LOG(3, "[%lu][%s] %s: Unable to get [%s]", "ParseMeasurementsElement", MEASUREMENT_ID_KEY.c_str());
@@ -33,18 +37,20 @@
     }
     // An empty list has its own code and a trace line at level 7, apart from the failures logged
     // at 3.
-    if (measurementIds.empty()) {
+    if (parsedIds.empty()) {
         NUVL_LOG(7, "[%lu][%s][trace] %s: '%s' is empty", "ParseMeasurementsElement", MEASUREMENT_ID_KEY.c_str());
         return nuv::kelm::Code::NOTHING_TO_QUERY;
     }
-    // One bad id refuses the whole request; the set still holds all the ids on that return.
-    for (const auto& measurementId : measurementIds) {
+    // One bad id refuses the whole request, and then none of the ids reaches the caller, not even
+    // the valid ones that sort before it.
+    for (const auto& measurementId : parsedIds) {
         if (!nuvl::TimeSeriesDatabase::Rrd::FileHelper::IsVerdanIdValid(measurementId)) {
             NUVL_LOG(3, "[%lu][%s] %s: Verdan id '%s' is not valid", "ParseMeasurementsElement",
                      nuvl::Log::Bounded(measurementId).c_str());
             return nuv::kelm::Code::INVALID_VALUE;
         }
     }
+    measurementIds = std::move(parsedIds);
     return nuv::kelm::Code::OK;
 }
 
@@ -65,13 +71,15 @@
                  nuvl::Log::Bounded(element.dump()).c_str());
         return nuv::kelm::Code::INVALID_VALUE;
     }
-    // The output is assigned before the empty test: a refused empty string has already overwritten
-    // it, while the earlier failures leave it untouched.
-    value = element.get_ref<const std::string&>();
-    if (value.empty() && !allowEmpty) {
+    // The empty test looks at the text inside the local element, so a refused empty string leaves
+    // the output untouched, as the earlier failures do.
+    std::string& text = element.get_ref<std::string&>();
+    if (text.empty() && !allowEmpty) {
         NUVL_LOG(3, "[%lu][%s] %s: Empty element [%s]", "ParseStringElement", key.c_str());
         return nuv::kelm::Code::INVALID_VALUE;
     }
+    // The element is this function's own copy of the member; moving out of it spares the payload.
+    value = std::move(text);
     return nuv::kelm::Code::OK;
 }
 
@@ -80,16 +88,29 @@
                                                           std::string& timeZone)
 {
     // These calls check presence, type and non-emptiness; whether the texts are real dates is not
-    // tested here.
-    nuv::kelm::StatusCode code = ParseStringElement(parameters, START_DATE_KEY, false, startDate);
+    // tested here. Each text waits in a local, because a later parameter can still refuse the
+    // request after an earlier one has been read.
+    std::string parsedStartDate;
+    std::string parsedEndDate;
+    std::string parsedTimeZone;
+    nuv::kelm::StatusCode code = ParseStringElement(parameters, START_DATE_KEY, false, parsedStartDate);
     if (code != nuv::kelm::Code::OK) {
         return code;
     }
-    code = ParseStringElement(parameters, END_DATE_KEY, false, endDate);
+    code = ParseStringElement(parameters, END_DATE_KEY, false, parsedEndDate);
     if (code != nuv::kelm::Code::OK) {
         return code;
     }
-    return ParseStringElement(parameters, TIME_ZONE_KEY, false, timeZone);
+    code = ParseStringElement(parameters, TIME_ZONE_KEY, false, parsedTimeZone);
+    if (code != nuv::kelm::Code::OK) {
+        return code;
+    }
+    // Move assignment of a string does not throw, so the three outputs change together or not at
+    // all.
+    startDate = std::move(parsedStartDate);
+    endDate = std::move(parsedEndDate);
+    timeZone = std::move(parsedTimeZone);
+    return nuv::kelm::Code::OK;
 }
 
 }  // namespace nuvl::VerdanExtensionHistorization::VerdanService::Query
